When a database step fails in the file store tests, the failure is handled badly. If the transaction does not begin, the store helper uses it anyway. If the store returns an error, the helper still commits whatever was written. In the kill test, a child that dies of another signal is reported with an exit code, a failed second store looks the same as a kill that never came, and an escaping exception carries on inside the child.

Failures should be reported for what they are, and a failed store should leave none of its hands behind, with a test showing that.

The `store` helper in `FileStoreTest` is meant to stand in for the real caller of `store_file_hands`. That function's contract says that it answers the first database error and that the caller then rolls back. The helper does something else. It checks the result with `EXPECT_TRUE`, which is non-fatal, and then calls `transaction->commit()` whatever the result was. After a failed store, the rows written before the error are therefore committed.

The first check has the same weakness. `EXPECT_TRUE(transaction)` records a failure when `begin()` returns an error, but execution goes on, and `transaction->commit()` later dereferences a `std::expected` that holds an `Error` and no `Transaction`. That is undefined behaviour, most likely a crash that hides the message explaining why the transaction did not begin.

The comment above the helper also claims too much. It says that after a failed store the caller's own checks on the counts fail too. A test that compares the result with an empty `FileStoreResult` would find it equal. What marks such a test as failed is the failure recorded inside the helper, and the comment should say so.

A concrete input shows the difference. Take a file with hands 81 and 82, and let the insert of hand 82 fail. Under the present lines the helper records the error, commits, and returns an empty result, so a row for hand 81 written before the error stays in the database. Under the new lines the function returns at the error, the `Transaction` goes out of scope uncommitted, its destructor rolls back, and the database holds neither hand.

I split the helper in two. `try_store` begins, stores and commits, and passes on the first error through `TARVO_ASSIGN_OR_RETURN` and `TARVO_TRY`, which is how the program itself passes errors on. `store` calls it and turns an error into `ADD_FAILURE`. I could have kept one function with an early return after each step, but then a test that wants a store to fail would have no way to call the helper without failing itself. For a store that succeeds, the sequence of calls is the same as today, and `store` keeps its signature and defaults.

`ASSERT` is still no option in `store`, because it returns a value and GoogleTest's fatal assertions need a void function. An output parameter would get around that at the cost of every call that reads the result directly, so the non-fatal failure stays.

For the new test I need a store that fails partway in a controlled manner. A temporary trigger on `hands` does this: after the row with id 82 is inserted, it raises an abort with its own message. I prefer that to dropping a table, because the trigger names the exact hand at which the store stops and belongs to the connection, not to the file. It fires after the insert, since SQLite leaves a new row's id undefined in a before-insert trigger when the id is not set explicitly.

The abort undoes only the statement that raised it, so the surrounding transaction remains open and the rollback is left to the caller, which is exactly the part under test. The test checks that the error carries the trigger's text, that the connection is no longer in a transaction, and that `hands` and `hand_players` are empty with the version still 0. It also checks that nothing was reported as a parser refusal, because a database failure says nothing about the hand's text.

The test then drops the trigger and stores the same file again, expecting two stored hands, no duplicates and version 1. This is the consequence that matters to the program: a file whose store failed must be readable again as if it had never been tried. With the present commit after an error, hand 81 would probably come back as a duplicate at this point.

The kill test has similar trouble in its reporting. When the child does not end by SIGKILL, the parent prints `WEXITSTATUS(status)`, which has a meaning only when the child exited normally. A child that dies of SIGABRT, signal 6, is reported on Linux as "exit 0", which reads like a success. `child_end_text` tests which kind of end it was before it reads the value, so the same status gives "signal 6", while a child that leaves with code 4 still gives "exit 4".

The child also throws away the result of the second `store_file_hands` and leaves with code 7 in both cases. Code 7 therefore covers two different faults: the store returned an error, or it ran through and the hook never killed the process. The first points at the database and the second at the hook or its row count. I keep 7 for the second fault and give the failed store code 9, since 8 is already taken by the start of the bulk run.

The third problem is exceptions. The child is a fork of the test process, so an exception that leaves `child_stores_and_dies` travels up into GoogleTest's own frames. By default GoogleTest catches it, records a failure and carries on with the remaining tests inside the child, while the parent waits for it. Declaring the function `noexcept` turns that into `std::terminate`, and so normally into SIGABRT, which the parent can now name. A catch-all block with one more exit code would work as well, but it would wrap the entire body and discard the exception, whereas the default terminate handler usually prints its type.

The condition the parent asserts does not change: the child must have been ended by SIGKILL. Only the accompanying message does. I considered having the hook signal the parent through a pipe just before the kill, to prove where the signal came from, but that guards against a stray kill from outside and not against a misreported failure, so I leave it out.

The macros used by `try_store` come from `core/result.h`, so I include that header directly and do not rely on another header to bring it in. The child's exit paths can only be exercised by making the child fail, and forking more children merely to check the wording of a message seems out of proportion. The rollback is different, because it is a promise the store's callers must keep, and it gets its own test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include "core/result.h"
 #include "db/bulk_writes.h"
 #include "db/hand_store.h"
 #include "db/sound_file_check.h"
@@ -106,16 +107,26 @@
 
 class FileStoreTest : public testing::StoreTest {
  protected:
-  // Uses EXPECT, not ASSERT, because a fatal assertion of GoogleTest can only stand in a function
-  // that returns void. When the store fails the caller gets an empty result, and its own checks on
-  // the counts then fail too.
+  // Stores one file as a caller of the store must: committed whole or, after the first error,
+  // rolled back whole when the transaction goes out of scope. Answers that error, so that a test
+  // can expect one.
+  Result<FileStoreResult> try_store(std::string_view text, SiteId site,
+                                    const std::vector<std::string>& names) {
+    TARVO_ASSIGN_OR_RETURN(auto transaction, db().begin());
+    TARVO_ASSIGN_OR_RETURN(auto stored, store_file_hands(db(), text, site, names, zone_,
+                                                         FileSource::folder(), reporter_));
+    TARVO_TRY(transaction.commit());
+    return stored;
+  }
+
+  // For the tests that expect no error. Uses ADD_FAILURE, not ASSERT, because a fatal assertion of
+  // GoogleTest can only stand in a function that returns void. After an error the caller gets an
+  // empty result. A test that expects an empty result would accept it, so it is the failure
+  // recorded here that fails the test.
   FileStoreResult store(std::string_view text, SiteId site = SiteId::pokerstars,
                         std::vector<std::string> names = {"Lark"}) {
-    auto transaction = db().begin();
-    EXPECT_TRUE(transaction);
-    auto result = store_file_hands(db(), text, site, names, zone_, FileSource::folder(), reporter_);
-    EXPECT_TRUE(result) << result.error().message;
-    EXPECT_TRUE(transaction->commit());
+    auto result = try_store(text, site, names);
+    if (!result) ADD_FAILURE() << "the file was not stored: " << result.error().message;
     return result.value_or(FileStoreResult{});
   }
 };
@@ -180,6 +191,33 @@
                                                 "A stored hand no longer parses error"}));
 }
 
+TEST_F(FileStoreTest, FailedStoreLeavesNoneOfThatFilesHands) {
+  const std::string file =
+      two_lines_file_of({hand_text(81), hand_text(82, "2024/03/07 9:06:00")});
+  // The trigger makes the store fail at the second hand's row. It is temporary, so it belongs to
+  // this connection and not to the file. The abort undoes its own statement only; the rest is for
+  // the caller to roll back.
+  ASSERT_TRUE(db().execute_batch(
+      "CREATE TEMP TRIGGER refuse_82 AFTER INSERT ON hands WHEN NEW.id = 82 "
+      "BEGIN SELECT RAISE(ABORT, 'no room for hand 82'); END;"));
+  const auto failed = try_store(file, SiteId::pokerstars, {"Lark"});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("no room for hand 82"), std::string::npos)
+      << failed.error().message;
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM hand_players"), 0);
+  EXPECT_EQ(version(), 0);
+  EXPECT_TRUE(reporter_.calls.empty());  // the database failed, not the hand's text
+
+  // Without the trigger the same file is stored as a new one: hand 81 is no duplicate.
+  ASSERT_TRUE(db().execute_batch("DROP TRIGGER refuse_82;"));
+  const FileStoreResult again = store(file);
+  EXPECT_EQ(again.stored, 2u);
+  EXPECT_EQ(again.duplicates, 0u);
+  EXPECT_EQ(version(), 1);
+}
+
 TEST_F(FileStoreTest, HandsOfOtherPlayers) {
   // The name given is "lark" in small letters while the hand's hero is "Lark": screen names are
   // matched by exact case, so both hands count as another player's.
@@ -286,10 +324,20 @@
   EXPECT_EQ(store("").stored, 0u);
 }
 
+// How the child ended, for the parent's message. A wait status holds an exit code only when the
+// child exited, and a signal only when one ended it, so each is read after its own test.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // In the child: commits one file, then dies by SIGKILL while the second is half
 // stored (at its 100th hand row), in a bulk run or not.
+// An exception that left this function would reach GoogleTest, which would go on with the other
+// tests in the child; noexcept ends the child there instead.
 [[noreturn]] void child_stores_and_dies(const std::filesystem::path& path, const std::string& first,
-                                        const std::string& second, bool bulk_run) {
+                                        const std::string& second, bool bulk_run) noexcept {
   // The child leaves by _exit, which skips the exit handlers and stream buffers copied from the
   // test process. Each failed step has its own code, which the parent prints.
   auto opened = open_database(path);
@@ -333,10 +381,11 @@
       nullptr);
   auto transaction = connection.begin();
   if (!transaction) _exit(6);
-  (void)store_file_hands(connection, second, SiteId::pokerstars, names, zone, FileSource::folder(),
-                         reporter);
-  // Reached only if the kill did not happen; the parent then sees a normal exit with code 7 and
-  // fails.
+  const auto stored = store_file_hands(connection, second, SiteId::pokerstars, names, zone,
+                                       FileSource::folder(), reporter);
+  // Reached only if the kill did not happen; the parent then sees a normal exit and fails. Code 9
+  // says that the store answered an error, code 7 that it ran to its end without the kill.
+  if (!stored) _exit(9);
   _exit(7);
 }
 
@@ -361,7 +410,7 @@
   if (child == 0) child_stores_and_dies(path, first, second, GetParam());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child_end_text(status);
 
   // Opening the file again lets SQLite drop what the killed transaction had written.
   auto opened = open_database(path);
